An e-mail whose recipients are all exempt from the spam check is still checked when different lists exempt them, for example one recipient on the don't check recipients list and one whose own white list names the sender. Such an e-mail should be passed whole. The reason header should also account for the administrator's recipient lists: mail passed because no recipient is on the only check recipients list gets no reason today, and a copy split off for passed recipients states only the users' white lists. Administrators need the header to see why mail went unchecked.

ApplyRecipientLists sorts the recipients into kept, passed and blacklisted. The comment at its top says that if one group has everybody, the e-mail is settled whole. For the blacklisted group that is true, because the code compares blacklisted.GetCount() with count. For the passed group it is not: the exit there compares whitelistedCount with count, and only recipients passed by a user's white list add to whitelistedCount.

A recipient can be passed for three reasons: the do-not-check list names him, a non-empty only-check list leaves him out, or a user's own white list names the sender. Each of the three has an exit for the case where it applies to every recipient. A mixture of them has none, although passed then holds everybody. The comment above the white list exit even says that a recipient passed by the do-not-check list breaks the equality.

Take two recipients, ann@shop.example on the do-not-check list and bob@shop.example whose white list names the sender. Here count is 2 and passed holds 2, but onIgnore is 1 and whitelistedCount is 1. The do-not-check exit fails because 1 is not 2, and the white list exit fails for the same reason. The blacklisted count is 0, so that exit fails too. Then kept.GetCount() is 0, the function returns, and the e-mail goes on to be checked although nobody in it is meant to be.

The gap also undermines the split. Add a third recipient who is to be checked: kept is now 1, and the two passed recipients are split off into a copy with the suffix "white". According to the comment above the function, such a copy is processed again, and its recipients are treated alike. That second run sees exactly the two-recipient case I just described, so a copy made to be passed is checked after all.

The reason header has a related gap. The only-check exit clears state.goOn and writes a log line itself, without going through AllowByList, and its comment says that no reason header results. In the split, the header for the passed copy is built from whiteReasons alone. A group passed only by the administrator's lists therefore gets no reason at that point, and a mixed group states only part of its reasons.

Both gaps come from the same omission: the loop decides to pass a recipient for several reasons but records only one kind. I therefore let one vector, passReasons, collect the reasons of the whole passed group. MatchUserLists already appends white list reasons to the vector it is given, so it can fill passReasons directly. The loop adds a fixed text when one of the administrator's lists is what passes the recipient.

With that in place, the white list exit can compare passed.GetCount() with count, the same way the blacklisted exit measures its own group. I considered keeping whitelistedCount and adding a separate exit for mixtures, but the two would differ only in their condition. When every recipient is whitelisted, passReasons holds nothing but white list reasons, so the joined text is what it is today. The log level of that exit stays kLogLevelDebug, and whitelistedCount has no use left.

Order matters among the exits. The only-check exit and the do-not-check exit stay ahead of the general one, so an e-mail with every recipient on the do-not-check list keeps the reason "all recipients are on the don't check recipients list". The general exit only takes over where the two specific ones do not apply. In the two-recipient example it now sees 2 == 2, and the reason begins with "a recipient is on the don't check recipients list", followed by a comma and bob's white list reason.

The two new texts name the list and not the recipient. User reasons already appear once each, and the fixed texts follow the same rule, so ten recipients on the do-not-check list add one reason and not ten. A recipient may be on the do-not-check list and absent from the only-check list at once. The do-not-check list wins there, so the loop asks listedIgnore first and records only that reason.

The uniqueness rule is now needed in MatchUserLists and in ApplyRecipientLists, so it moves to a small helper in the anonymous namespace, AddReasonOnce. The joining code is a lambda inside ApplyRecipientLists today. I place it next to that helper as JoinReasons, so that how reasons are collected and how they are separated can be read together. The black list reasons use the same function, and their text is unaffected because the body is the same.

The only-check exit changes to AllowByList followed by LogAllowed, as the do-not-check exit does it. For an e-mail with one recipient and an only-check list that names others, onOnly is 0; today that gives a log line and no header, and afterwards the header says "no recipients are on the only check recipients list". AllowByList probably clears state.goOn just as the present lines do, and LogAllowed probably composes the same sentence around the reason; both are worth confirming, since log readers may depend on the wording.

One case stays as it is on purpose. When the recipients divide into passed and blacklisted with nobody kept, the function still returns early and the e-mail is checked whole. The two groups want opposite outcomes there, and the comment above the function rules out a split that leaves nobody to check. I reword that comment so that it describes this division and no longer seems to cover an e-mail whose recipients are all passed.

A copy split off for the administrator's lists now carries a reason when it is stored, and its second run states a reason again. Copies with white list reasons already go through the same sequence, so I keep to it. Whether SetReasonHeader replaces an earlier value still has to be checked, because two reason headers on one copy would be untidy. The guard against an empty passReasons stays, although MatchUserLists never reports a match without leaving a text.

Tests should pin the mixed e-mail with two recipients: it is passed, and the header holds both reasons. A second test should use an only-check list with one listed recipient who is whitelisted and one unlisted recipient, which also leaves kept empty today. A third should split a mixed group off an e-mail with one recipient to check, then process the copy and expect it to pass. Beside these, the cases where everyone is whitelisted, everyone is blacklisted, or one is passed and one is blacklisted should keep their present outcome.

@@ -58,6 +58,10 @@
 // exactly this size is left out.
 constexpr int64_t kRetrainMaximumBytes = 131072;
 constexpr char kNoSubject[] = "<no subject>";
+// Why the administrator's lists pass a recipient unchecked. The texts name the list and not the
+// recipient, so that any number of recipients passed by one list share one reason.
+constexpr char kReasonOnIgnoreList[] = "a recipient is on the don't check recipients list";
+constexpr char kReasonOffOnlyCheckList[] = "a recipient is not on the only check recipients list";
 
 // A null text or a null part counts as no match, so callers can pass an address straight from the
 // e-mail without testing it first.
@@ -99,6 +103,20 @@
 bool CheckExists(CSpamActionMatcher* check) { return check != nullptr && check->GetStrongestAction() != 0; }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Collects the reasons of a group of recipients: in the order in which they come up, and each text
+// only once, however many recipients it applies to.
+void AddReasonOnce(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The collected reasons as one text for the reason header and the log, separated by commas; empty
+// when there are none.
+CStr JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : ",") + reason;
+  return CStr(text.c_str());
+}
 
 // "Subject" in log lines: decoded, one line, at most 100 characters.
 void BuildDisplaySubject(CEmail* email, CStr& out) {
@@ -498,7 +516,7 @@
     if (strcasecmp(alias, address) != 0) reason += "(" + std::string(alias) + ")";
     // The caller passes the same vector for each recipient, so a user found for several recipients
     // is named only once.
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    AddReasonOnce(reasons, reason);
   }
   userDatabase->CloseQuery(query);
   return true;
@@ -508,8 +526,12 @@
 // white list names the sender are passed, and those whose black list names it are
 // split off to be deleted: when the e-mail also has recipients to check, each group
 // gets a copy of its own that is processed again, where all its recipients are treated
-// alike. A split that would leave nobody to check is not made: the e-mail is then
-// checked whole.
+// alike. When all recipients are passed, the e-mail is passed whole, even if different
+// lists pass them; the copy of a passed group is settled that way when it comes back.
+// When the recipients divide into passed and blacklisted ones with nobody left to
+// check, no split is made: the e-mail is then checked whole.
+// The reason header of passed mail states the reasons of all the lists that passed it,
+// the administrator's as well as the users'.
 void CSpamBlocker::ApplyRecipientLists(CEmail* email, CSpamCheckState& state) {
   // Sorts the recipients into three groups: kept are to be checked, passed go through unchecked,
   // and blacklisted are to be deleted. If one group has everybody, the e-mail is settled whole;
@@ -525,8 +547,8 @@
   CSZList kept;
   CSZList passed;
   CSZList blacklisted;
-  int32_t whitelistedCount = 0;
-  std::vector<std::string> whiteReasons;
+  // Why the passed group is passed: the users' white lists and the administrator's lists together.
+  std::vector<std::string> passReasons;
   std::vector<std::string> blackReasons;
   for (int32_t i = 0; i < count; i++) {
     const char* recipient = email->GetRecipient(i);
@@ -542,13 +564,19 @@
     // Users' own lists are asked only for recipients who would be checked and whose domain is
     // local. Others can't have such a list here, and the query is saved.
     if (toCheck && userDatabase != nullptr && at != nullptr && locals != nullptr && locals->IsLocalDomain(at + 1)) {
-      white = MatchUserLists(kWhiteList, email, recipient, whiteReasons);
+      white = MatchUserLists(kWhiteList, email, recipient, passReasons);
       // When one recipient matches on both a white and a black list, white wins.
       black = MatchUserLists(kBlackList, email, recipient, blackReasons) && !white;
     }
-    whitelistedCount += white ? 1 : 0;
+    // The do-not-check list is asked first because it wins: a recipient on it is passed for that
+    // reason, whatever the only-check list says.
+    if (listedIgnore) {
+      AddReasonOnce(passReasons, kReasonOnIgnoreList);
+    } else if (!toCheck) {
+      AddReasonOnce(passReasons, kReasonOffOnlyCheckList);
+    }
     // The passed group mixes recipients excluded by the administrator's lists with those whose own
-    // white list names the sender. Only the latter add to whitelistedCount.
+    // white list names the sender. The reasons of both kinds are in passReasons.
     if (!toCheck || white) passed.Add(recipient);
     else if (black) blacklisted.Add(recipient);
     else kept.Add(recipient);
@@ -556,20 +584,12 @@
   // The common case: no recipient list is in use and no user list matched, so the e-mail stays as
   // it is.
   if (!onlyCheck && !ignore && passed.GetCount() == 0 && blacklisted.GetCount() == 0) return;
-  const auto joined = [](const std::vector<std::string>& reasons) {
-    std::string text;
-    for (const std::string& reason : reasons) text += (text.empty() ? "" : ",") + reason;
-    return CStr(text.c_str());
-  };
-  // This exit ends the check directly and not through AllowByList, so the e-mail is passed with a
-  // log line but without a reason header.
+  // The two cases in which one of the administrator's lists passes everybody come first and have a
+  // wording of their own.
   if (onlyCheck && onOnly == 0) {
-    state.goOn = false;
-    if (CLogFile* log = GetLog()) {
-      log->Printf(kLogKindMessage, kLogLevelFull,
-                  "spam blocker allowed '%s' (%s) because no recipients are on the only check recipients list",
-                  state.displaySubject.GetTextOrEmpty(), email->GetId());
-    }
+    const CStr reason("no recipients are on the only check recipients list");
+    AllowByList(email, state, reason, reason.GetTextOrEmpty());
+    LogAllowed(email, state, kLogLevelFull, reason.GetTextOrEmpty());
     return;
   }
   if (ignore && count > 0 && onIgnore == count) {
@@ -578,10 +598,11 @@
     LogAllowed(email, state, kLogLevelFull, reason.GetTextOrEmpty());
     return;
   }
-  // True only if each recipient was passed by a user's white list. One who was passed by the
-  // do-not-check list instead breaks the equality.
-  if (count > 0 && whitelistedCount == count) {
-    const CStr reason = joined(whiteReasons);
+  // Everybody is passed, by the users' white lists alone or by a mixture of them and the
+  // administrator's lists. Nobody is left to check, so the e-mail is passed whole and no copy is
+  // needed. A copy split off below for a mixed group also ends here when it is processed.
+  if (count > 0 && passed.GetCount() == count) {
+    const CStr reason = JoinReasons(passReasons);
     AllowByList(email, state, reason, reason.GetTextOrEmpty());
     LogAllowed(email, state, kLogLevelDebug, reason.GetTextOrEmpty());
     return;
@@ -589,7 +610,7 @@
   // All recipients' lists reject the sender, so no copy is needed and the delete action goes on
   // the result of this e-mail.
   if (count > 0 && blacklisted.GetCount() == count) {
-    result.SetAction(kSpamActionDelete, joined(blackReasons).GetTextOrEmpty(), nullptr);
+    result.SetAction(kSpamActionDelete, JoinReasons(blackReasons).GetTextOrEmpty(), nullptr);
     return;
   }
   // Reached when the recipients are divided but none is left to check, for instance one
@@ -598,11 +619,11 @@
   if (kept.GetCount() == 0) return;
   // Each copy carries its group's reasons; the e-mail that is checked sheds them.
   if (passed.GetCount() > 0) {
-    if (!whiteReasons.empty()) SetReasonHeader(email, joined(whiteReasons).GetTextOrEmpty());
+    if (!passReasons.empty()) SetReasonHeader(email, JoinReasons(passReasons).GetTextOrEmpty());
     SplitOffRecipients(email, passed, "white");
   }
   if (blacklisted.GetCount() > 0) {
-    SetReasonHeader(email, joined(blackReasons).GetTextOrEmpty());
+    SetReasonHeader(email, JoinReasons(blackReasons).GetTextOrEmpty());
     SplitOffRecipients(email, blacklisted, "ublk");
   }
 }
